When a start is slow, stops early or follows a crash, the running log says little about why. It gives no durations for the start's stages. A start that hands its arguments over to a running instance ends without a line saying so, and the outcomes of the browser cache reset and of installing the crash handler are dropped. Please make the log show how long the stages up to the shown window take, what kind of instance this is, whether crash backups were found, and the exit code. Start-up behaviour must otherwise stay the same.

The log already has some landmarks for the start, such as "singleApp", "Is new version: " and "splash.finish", but none of them carries a duration. The only clock in this stretch is startClock. It is started just before the splash, so it cannot show what came earlier. Someone reading a log from a slow machine can see that the start got through, but not which stage cost the time.

The second gap is results that are computed and then ignored. BrowserInit::resetCacheIfRequested returns true when a folder was removed, and CrashHandler::install returns a bool, yet both calls stand as bare statements. If the handler does not go in, the log gives no hint of it, and the first sign would be a crash without a dump file.

The third gap is the silent exit. When guard.handedOver is true, main returns 0 at once. That is correct behaviour, but a log that simply stops at this point looks the same as a process that died there. One line before the return tells the two cases apart.

For the timings I want one small object that lives for the whole of main, starts its clock as the first statement and remembers when the previous step ended. StartLog does this: step() writes the step's name, the time since main began and the time since the step before. The clock is a QElapsedTimer, as startClock is, so a change of the system time does not disturb it. The constructor only starts the clock and writes nothing, so it is safe to create it before the application object exists.

I considered reusing startClock by starting it earlier. That would be wrong, because its value is probably what gets reported as the duration of a successful start, and moving its starting point would silently change the meaning of that number. The two clocks therefore stay separate, and startClock still starts right before the splash. The cost is a second timer object, which is negligible.

The step boundaries follow the places where time can really go. The application step covers everything before the configuration is loaded. Configuration and stored proxy are separate, because the proxy may have to be checked against the network, and a slow network should not look like a slow settings file. Browser settings and the instance guard follow. The interface step collects whatever lies between the guard and the splash, so any wait for the user in that stretch counts there and not against the splash. After that come the splash, the wait for the loads, the construction of MainWindow and its show().

Take a start where loadConfig is reached 120 ms after main began and returns 15 ms later. Today nothing is logged about either moment. With the new lines the log reads "Start step: application, at 120 ms, took 120 ms" and then "Start step: configuration, at 135 ms, took 15 ms". Because each duration is the difference from the previous step, the durations add up to the last "at" value, which makes the log easy to check by eye.

For a second start that hands over, today's code constructs the guard and returns 0 with no line in between. The new code writes the instance guard step, then "Start ends: arguments handed over to the running instance", and still returns 0. The step comes before the check on purpose, because connecting to the other instance is part of what that start spent its time on.

The facts about the instance go after the hand-over check, so they describe only a process that carries on. logInstance writes whether several instances are allowed, whether the guard listens and whether this is a start after a crash. It also mentions a session mark left in the settings. JXConfig documents lastSessionUnclosed() as true when the previous run did not reach a normal close. With several instances allowed, though, another running one has probably set the mark too, so the comment beside it warns against reading it as proof of a crash. In a start that hands over, the mark would be misleading for the same reason, which is another argument for logging it only afterwards.

For the crash handler I keep the same arguments, but hold the folder in a variable so that the log can name the place where dumps should appear. On a recovery start recovering is true, so install receives false for its restart argument, and the line then ends its flags with "restart after a crash: false". The folder is user data and may contain a percent sign followed by a digit. I therefore fill all three placeholders in a single arg() call, which does not substitute again inside text already inserted. The step names are literals without placeholders, so chained arg() calls are fine there.

On a recovery start the log also states whether backups were found, since that decides between the recovery dialog and merely bringing the window forward. I log the bool that the code already computes and do not list the files, because the question here is which branch was taken. After app.exec() returns, one line gives the exit code and the whole seconds since main began: code 0 after 95400 ms reads "Event loop ended, exit code: 0, after 95 s". It comes before the clean-up calls, so if the process hangs in one of them, the log at least shows that the loop had finished.

The boolText helper also takes over the expression in the "Is new version: " line, whose text stays the same. A check should pin down that a handed-over start still exits with 0 and now leaves its final line, that a normal start writes the steps in order with non-decreasing "at" values, and that a start with the recovery argument logs the restart flag as false. Whether RuningLog::log is cheap enough to add nothing noticeable still has to be checked, but about a dozen short lines per start should not matter next to the arguments and paths that are probably logged already.

@@ -38,8 +38,49 @@
 #include "StartupSteps.h"
 #include "UnitUtil.h"
 
+namespace {
+
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes the steps of the start to the running log, each with the time since
+// main began and the time since the step before it.
+class StartLog
+{
+public:
+    StartLog() { m_clock.start(); }
+
+    // Call when the step named is over.
+    void step(const QString& name)
+    {
+        const qint64 now = m_clock.elapsed();
+        RuningLog::log(QStringLiteral("Start step: %1, at %2 ms, took %3 ms").arg(name).arg(now).arg(now - m_last));
+        m_last = now;
+    }
+    qint64 seconds() const { return m_clock.elapsed() / 1000; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// What kind of instance this is, and how the one before it ended.
+void logInstance(const JXConfig& config, const SingleClient& guard, bool recovering)
+{
+    RuningLog::log(QStringLiteral("Multiple instances: %1, listening: %2, start after a crash: %3")
+                       .arg(boolText(guard.isMultiInstance()), boolText(guard.isListening()), boolText(recovering)));
+    // No proof of a crash: another instance still running leaves the mark set as well.
+    if (config.lastSessionUnclosed())
+        RuningLog::log(QStringLiteral("The settings carry the mark of a session not closed."));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    StartLog startLog;
     // The window's start fills some tens of MB of heap: asked for at once, in
     // huge pages, rather than page by page.
     auto startHeap = std::make_unique<LoadHeap>(std::size_t(32) << 20);
@@ -75,7 +116,9 @@
 
     JXConfig& config = JXConfig::instance();
     JXDocument::s_config = &config;
+    startLog.step(QStringLiteral("application"));
     StartupData::loadConfig();
+    startLog.step(QStringLiteral("configuration"));
     Qtitan::OfficeStyle::s_isOffice2013Dark = config.skin == 2;
     // The language chosen in Options takes effect from this start on.
     if (config.languageId >= 0)
@@ -85,12 +128,20 @@
         return ProxyCheck::reaches(proxy, ProxyCheck::homePage());
     });
 
-    BrowserInit::resetCacheIfRequested(config);
+    // A step of its own: the proxy's check may wait for the network.
+    startLog.step(QStringLiteral("stored proxy"));
+
+    if (BrowserInit::resetCacheIfRequested(config))
+        RuningLog::log(QStringLiteral("Browser cache folder removed."));
     BrowserInit::initialize(BrowserInit::settingsFor(config.skin));
+    startLog.step(QStringLiteral("browser settings"));
 
     SingleClient guard(false, nullptr, arguments);
-    if (guard.handedOver)
+    startLog.step(QStringLiteral("instance guard"));
+    if (guard.handedOver) {
+        RuningLog::log(QStringLiteral("Start ends: arguments handed over to the running instance"));
         return 0;
+    }
     // A Markdown file to import: the web engine loads beside the start.
     const bool markdownStart = arguments.size() > 1
         && std::any_of(arguments.cbegin() + 1, arguments.cend(),
@@ -100,10 +151,13 @@
     if (markdownStart)
         CefBrowserBase::loadEngineAhead();
     RuningLog::log(QStringLiteral("singleApp"));
+    logInstance(config, guard, recovering);
 
     CrashHandler::s_eventSuppression = &MdiView::s_suppressEvents;
-    CrashHandler::install(JXFilePathManager::configDir(QStringLiteral("Crash")),
-                          QCoreApplication::applicationFilePath(), !recovering);
+    const QString crashFolder = JXFilePathManager::configDir(QStringLiteral("Crash"));
+    const bool crashHandled = CrashHandler::install(crashFolder, QCoreApplication::applicationFilePath(), !recovering);
+    RuningLog::log(QStringLiteral("Crash handler installed: %1, restart after a crash: %2, folder: %3")
+                       .arg(boolText(crashHandled), boolText(!recovering), crashFolder));
 
     // Configuration, recent files, marks and themes load beside the GUI thread.
     auto* dataThread = new InitDataThread;
@@ -140,18 +194,23 @@
         }
     }
 
+    startLog.step(QStringLiteral("interface"));
     QElapsedTimer startClock;
     startClock.start();
     CustomQSplashScreen splash(CustomQSplashScreen::startPicture());
     const bool newVersion = StartupSteps::showSplash(&splash, arguments);
-    RuningLog::log(QStringLiteral("Is new version: ") + (newVersion ? QStringLiteral("true") : QStringLiteral("false")));
+    RuningLog::log(QStringLiteral("Is new version: ") + boolText(newVersion));
+    startLog.step(QStringLiteral("splash"));
 
     setSplashProgress(5);
     // The window reads what the start-up thread loads: wait for those loads.
     StartupData::waitForLoads();
+    startLog.step(QStringLiteral("wait for loads"));
     MainWindow window;
+    startLog.step(QStringLiteral("main window made"));
     RuningLog::log(QStringLiteral("splash.finish"));
     window.show();
+    startLog.step(QStringLiteral("main window shown"));
     if (markdownStart)
         CefMarkdownDialog::preparePageAfterPaint(&window, window.ribbonBar());
     if (newVersion) {
@@ -188,6 +247,7 @@
     if (recovering) {
         // Started again after a crash: offer the auto-save backups, else just come forward.
         const bool backups = !FileRecoveryDialog::backupFiles().isEmpty();
+        RuningLog::log(QStringLiteral("Start after a crash, backups found: ") + boolText(backups));
         if (!backups)
             window.windowActivated();
         QTimer::singleShot(600, &window, [&window, backups] {
@@ -202,6 +262,8 @@
     }
 
     const int code = app.exec();
+    // Before the clean-up, so that a hang there can be told from one in the loop.
+    RuningLog::log(QStringLiteral("Event loop ended, exit code: %1, after %2 s").arg(code).arg(startLog.seconds()));
     // note pictures were held open while the program ran
     JXHtmlSdk::closeTempHandles();
     CrashHandler::uninstall();
